The meter pane shows whatever clock values the meter record holds, even when they cannot be right. An hour of 31 is printed as "31:05", and 30 February is passed on to be formatted like any other date. A user may take such a row for a real reading. When the hour and minute are not a time of day, the pane should leave out the time row. When the month and day do not exist in that year, it should leave out the date row. One bad value must not hide the other, and valid readings must look as they do now.

FormatMeterPaneTexts turns the hour, minute, month, day and year of the record into two texts, and it does so without asking whether the numbers make sense. The 24-hour branch hands record.hour and record.minute straight to TwoDigits, which only pads them with "%02d:%02d". The date branch copies month and day into a DATE_RECORD, adds 2000 to the year and calls GetMonthAndDayNames. Nothing in that path can say that there is no usable reading.

The 12-hour branch makes this worse, because it can hide a bad hour. Its first test is hour > 12, and it then subtracts 12 once. With a non-zero clktyp, hour 25 and minute 70, the present lines produce "13:70" followed by the afternoon text. With hour 31 and minute 5 in the 24-hour form, the result is "31:05". An hour of 24 in the 12-hour form is the most misleading case, since 24:05 becomes "12:05" with the afternoon text and looks entirely plausible.

For the date, a record with month 2, day 30 and year 24 reaches GetMonthAndDayNames as 30 February 2024. I expect it to print the month name with the 30 behind it, since it is a formatter, but that is an inference about a helper. A month of 0 or 13 is less predictable still, because there is no month name that could be right for it. Checking before the call removes the question for these values.

The pane already has a way to show that a value is missing. CTxMeter is documented to leave out a row whose value is empty, and CreateMeterView relies on empty values already when it passes "" for the battery text. So an empty time or date is enough to get the wanted result. SetPatientInfo keeps its arguments, and the branch that calls it needs no new condition.

I considered throwing on a bad value, because CreateMeterView already catches exceptions while it fills the pane. That would be the wrong trade. The throw would come before SetPatientInfo, so a wrong minute would cost the user the name, the patient ID, the model and the serial number as well. Showing a placeholder such as dashes is another option, but it would introduce a text that the pane does not have today, and an absent row says the same thing.

Clamping the numbers into range is also tempting and also wrong. Turning 31 into 23 would make an invented time look like a reading from the meter. I prefer to show nothing when the record holds nothing usable.

I put the checks in two small helpers, IsPaneTimeOfDay and IsPaneCalendarDate, and let PaneTimeText and PaneDateText return an empty string when their check fails. For these two texts, FormatMeterPaneTexts then only maps record fields to arguments. The two texts are computed separately, so a bad hour leaves a good date in place and the reverse holds too. The Pane prefix keeps these file-local names from clashing with general date helpers that the shell headers may declare.

The time check accepts hours 0 to 23 and minutes 0 to 59. Once the hour is known to lie in that range, the 12-hour conversion can be simpler than the present chain of branches. The shown hour is hour % 12, with 0 replaced by 12, and the afternoon text applies from hour 12 on. This gives 13:05 as "01:05" with the afternoon text, 00:30 as "12:30" with the morning text, and 12:10 as "12:10" with the afternoon text, which is exactly what the present branches give for those inputs.

The date check needs the length of each month, so I add a table of twelve values and treat February separately in leap years. The year passed in is the full one, 2000 plus the offset from the record, so the leap rule works on real years. Offset 24 accepts 29 February and offset 23 rejects it. Offset 100 would mean 2100, which is not a leap year, and the century rule covers that. The table is indexed only after the month is known to be 1 to 12.

I do not judge the year itself. The record stores it as an offset from 2000, and nothing here says which offsets a meter may legitimately report. A wrong year with a valid month and day is therefore still shown, and I think that is right, because a meter with a badly set clock should show the date it believes in. The clock-out-of-step state is a separate matter from a value that no clock or calendar can contain.

What a caller can notice is limited to this: the time and date members of MeterPaneTexts can now be empty where they used to hold a malformed text. For valid values the format string "%b %d, %Y" and the GetDayNumber call are the same as before, so the text comes out as it does today. CreateMeterView is the consumer that matters here, and an empty string is a value its SetPatientInfo call can already carry. The comments at the top and beside that call should say so, because the empty text is now a deliberate result.

Tests should pin down the boundaries and the independence of the two texts. For the time, 23:59 and 00:00 must still give a text, while hour 24 and minute 60 must give an empty one, in both clock forms. For the date, 29 February with year offsets 24 and 23 covers the leap rule, and month 0, month 13, day 0 and 31 April cover the remaining limits.

One more case deserves a test: a record with hour 31 and a valid date must give an empty time and the usual date, and a record with 30 February and 13:05 must do the opposite. The existing checks on time, date and name line should pass as they stand, provided that their records use real clock and calendar values, as the expected date ending in " 5, 2024" suggests.

@@ -3,7 +3,9 @@
  * a background picture. CreateBackgroundColorView makes the panel as a child of the host and
  * records it there. CreateMeterView, called on that panel, makes the pane and reaches the record
  * through the panel's parent, so the panel has to sit directly under a CUIRenderer.
- * FormatMeterPaneTexts works from the record and the current language and touches no window.
+ * FormatMeterPaneTexts works from the record and the current language and touches no window. A clock
+ * reading that is no time of day gives an empty time text, and a date that the calendar does not
+ * have gives an empty date text; the pane leaves out the row of an empty text.
  */
 #include "app/screens/background_panel.h"
 
@@ -28,6 +30,9 @@
 constexpr int kTextEditProfile = 1092;
 constexpr int kTextEditLegacy = 2001;
 
+// The days of January to December in a year that is not a leap year.
+constexpr int kPaneMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   // Without this return, a text that is empty or all spaces would pass npos to substr, which
@@ -40,6 +45,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
   return buf;
+}
+
+// True for 00:00 to 23:59.
+bool IsPaneTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// True when the month exists and has that day in that year (the full year, as 2024).
+bool IsPaneCalendarDate(int month, int day, int year) {
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = (month == 2 && leapYear) ? 29 : kPaneMonthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+// The text of the time row; empty when the values are no time of day.
+std::string PaneTimeText(int hour, int minute, bool twelveHour) {
+  if (!IsPaneTimeOfDay(hour, minute)) return "";
+  if (!twelveHour) return TwoDigits(hour, minute);
+  // 13:05 becomes 01:05 with the afternoon text, 00:30 becomes 12:30 with the morning text, and
+  // 12:10 keeps its hour but counts as afternoon.
+  const bool afternoon = hour >= 12;
+  int shownHour = hour % 12;
+  if (shownHour == 0) shownHour = 12;
+  return TwoDigits(shownHour, minute) + GetLocalizedString(afternoon ? kTextAfternoon : kTextMorning);
+}
+
+// The text of the date row; empty when the calendar does not have the date.
+std::string PaneDateText(int month, int day, int year) {
+  if (!IsPaneCalendarDate(month, day, year)) return "";
+  DATE_RECORD date;
+  date.month = month;
+  date.day = day;
+  date.year = year;
+  date.dayNumber = GetDayNumber(date.month, date.day, date.year);
+  std::string text;
+  GetMonthAndDayNames("%b %d, %Y", date, text);
+  return text;
 }
 
 }  // namespace
@@ -55,30 +98,11 @@
   if (!second.empty()) name += " " + second;
   t.nameLine = Trim(name);
   t.patientId = (FieldText(record.ptid));
-  // A non-zero clktyp gives the 12-hour form: 13:05 becomes 01:05 with the afternoon text, 00:30
-  // becomes 12:30 with the morning text, and 12:10 keeps its hour but counts as afternoon.
-  if (record.clktyp != 0) {
-    int hour = record.hour;
-    bool afternoon = false;
-    if (hour > 12) {
-      hour -= 12;
-      afternoon = true;
-    } else if (hour == 0) {
-      hour = 12;
-    } else if (hour == 12) {
-      afternoon = true;
-    }
-    t.time = TwoDigits(hour, record.minute) + GetLocalizedString(afternoon ? kTextAfternoon : kTextMorning);
-  } else {
-    t.time = TwoDigits(record.hour, record.minute);
-  }
-  DATE_RECORD date;
-  date.month = record.month;
-  date.day = record.day;
+  // The time and the date are judged apart, so a bad value in one does not hide the other. A
+  // non-zero clktyp gives the 12-hour form.
+  t.time = PaneTimeText(record.hour, record.minute, record.clktyp != 0);
   // The record holds the year as an offset from 2000, so 24 gives 2024.
-  date.year = 2000 + record.year;
-  date.dayNumber = GetDayNumber(date.month, date.day, date.year);
-  GetMonthAndDayNames("%b %d, %Y", date, t.date);
+  t.date = PaneDateText(record.month, record.day, 2000 + record.year);
   return t;
 }
 
@@ -107,7 +131,8 @@
       meter->SetInfo(GetLocalizedString(kTextNotSetUp), model, serial);
     } else {
       const MeterPaneTexts texts = FormatMeterPaneTexts(record);
-      // The pane does not show the battery text.
+      // The pane does not show the battery text. An empty time or date, from a record whose clock
+      // values cannot be right, leaves its row out and keeps the others.
       meter->SetPatientInfo(texts.nameLine, texts.patientId, texts.time, texts.date, model, serial, "");
     }
     meter->SetBtnEditProfileText(GetLocalizedString(IsMeterAttachedMode34() ? kTextEditLegacy : kTextEditProfile));
